The HTML fuzz target always starts the conversion of content at write position 0 of an empty block. `html_convert_content` takes a write position and may be called when text already stands in the block, but that case is never compared with the model. A separator that depends on the byte before it, or a conversion that starts close to the output limit, is therefore reached only through long or lucky inputs.

Let the first input byte also select text that precedes the conversion. Existing inputs must keep their meaning and the checks they get today. Also verify that nothing is written behind the longest permitted text.

Both `model_content` and `check_content` set `pos` to 0 before they convert. The position is an in-out argument of `html_convert_content`, and its contract says that the content goes into the block from `*pos` on. The target therefore exercises only one value of an argument that is meant to vary, and the model, which takes the same position by reference, is never asked about any other.

Two behaviours depend on that value. The first is the separator: the model writes one only when the position is above 0 and the byte before it differs, so what already stands in the block decides the result. The second is the output limit, `HTML_OUTPUT_LIMIT`, which is 4087. From position 0, a conversion gets there only when the HTML itself is roughly that long, and a fuzzer working with short inputs rarely builds such a text with an interesting tag or reference exactly at the edge.

I could read a second control byte, but that would shift the HTML in every saved input by one byte and change what it tests. The first byte has room left. `awaited` uses the remainder by 5 and `enclosing` uses the quotient by 5, again modulo 5, so the pair repeats every 25 values. Taking `data[0] / 25 % 10` gives ten choices without disturbing either name. Values from 250 up wrap round to choice 0, which means no preceding text.

The ten rows of `precedings` hold a length and a last byte. Three rows have length 1 and end in "x", a blank or a line feed, because those are the cases a separator distinguishes. The other rows that are not empty start 1, 2, 3, 16 or 256 bytes below the limit. I stop at one byte below it, so that every start still leaves room to begin a byte; starting at the limit itself would convert nothing and teach little. The filler before the last byte is plain "x", since only the final byte should influence the conversion.

Replacing the start at 0 would weaken the target for inputs whose first byte is from 25 to 249, so `check_content` still runs with an empty preceding text for every input and runs a second time only when the chosen text is not empty. `model_content` takes the preceding text as a last parameter that defaults to empty, which leaves the comparison for `html_to_text` with its present meaning.

Take the first byte 102 and the HTML "&#8364;b". The byte selects "div" as `awaited` and no `enclosing`. Today the conversion starts at 0, writes the three bytes of the euro sign and the "b", and ends with `pos` at 4 and 8 bytes of HTML consumed. That check remains. In the additional call, choice 4 puts 4086 bytes of "x" in front. The reference begins below the limit and is written whole, so `pos` becomes 4089, and the conversion must stop after 7 bytes, before the "b". With the first byte 27 the names are the same, but a single "x" precedes the output, so a start tag at the beginning of the HTML now calls for a separator that position 0 suppresses.

Starting near the limit makes an overrun more likely to show, but comparing the text up to `pos` would not reveal a stray write after it. `begin_block` therefore fills the whole block with a known byte before copying the preceding text, and `check_content` verifies that the bytes from `HTML_OUTPUT_LIMIT + 2` to the end of the block still hold it. The contract only promises the converter `HTML_OUTPUT_LIMIT + 2` bytes, so this demands nothing new. I do not check the bytes between `pos` and that bound, because the contract does not forbid using them.

The existing text comparison also covers the preceding bytes, because the expected text is taken from the start of the model's block. A conversion that altered earlier output would fail there without a separate check. The early return for nesting that is too deep applies to both calls, as the model and the converter are only meant to agree below that bound. The opening comment describes what the first byte chooses, so it has to mention the preceding text and the new check as well.

@@ -1,9 +1,11 @@
-// Fuzz target: HTML to text.  The first byte chooses the element awaited and
-// the one enclosing it for a conversion of content, the rest is the HTML.
+// Fuzz target: HTML to text.  The first byte chooses the element awaited, the
+// one enclosing it and the text that precedes the output for a conversion of
+// content, the rest is the HTML.
 // Checked against the recursive model of the unit tests, one call per open
 // element: the content converted from the top level and inside the chosen
-// elements, and html_to_text, which is the top level cut on a whole
-// character.  Besides: the text is at most 4089 bytes and lies in its
+// elements, in an empty block and after the preceding text, without a write
+// behind the longest text; and html_to_text, which is the top level cut on a
+// whole character.  Besides: its text is at most 4089 bytes and lies in its
 // block; HTML that is well-formed UTF-8 gives well-formed UTF-8; the input
 // is unchanged; no block is left behind.  Texts that nest deeper than the
 // converter opens elements are only checked for the bounds.
@@ -13,13 +15,52 @@
 
 namespace {
 
-// The model's conversion of content, and whether it stayed within the
-// nesting the converter keeps.
+// Text that stands in the block before a conversion of content starts: its
+// length and its last byte, which decides whether a separator follows it.
+struct Preceding {
+    int length;
+    char last;
+};
+
+// Nothing, one byte of each kind, and starts close to the output limit.
+const Preceding precedings[10] = {
+    {0, 'x'},
+    {1, 'x'},
+    {1, ' '},
+    {1, '\n'},
+    {HTML_OUTPUT_LIMIT - 1, 'x'},
+    {HTML_OUTPUT_LIMIT - 1, ' '},
+    {HTML_OUTPUT_LIMIT - 2, 'x'},
+    {HTML_OUTPUT_LIMIT - 3, '\n'},
+    {HTML_OUTPUT_LIMIT - 16, 'x'},
+    {HTML_OUTPUT_LIMIT - 256, 'x'},
+};
+
+std::string preceding_text(const Preceding &before) {
+    std::string text(static_cast<size_t>(before.length), 'x');
+    if (!text.empty()) text.back() = before.last;
+    return text;
+}
+
+// What the bytes of a block hold until a conversion writes them.
+constexpr char UNWRITTEN = '#';
+
+// Fills the block, puts the preceding text at its start and returns the write
+// position after it.
+int begin_block(char *out, const std::string &preceding) {
+    std::memset(out, UNWRITTEN, HTML_OUTPUT_BLOCK);
+    std::memcpy(out, preceding.data(), preceding.size());
+    return static_cast<int>(preceding.size());
+}
+
+// The model's conversion of content after the preceding text (which `text`
+// then begins with), and whether it stayed within the nesting the converter
+// keeps.
 bool model_content(const std::string &html, const char *awaited, const char *enclosing,
-                   std::string &text, long &rest) {
+                   std::string &text, long &rest, const std::string &preceding = "") {
     static char out[HTML_OUTPUT_BLOCK];
     const char *in = html.c_str();
-    int pos = 0;
+    int pos = begin_block(out, preceding);
     model::deepest = 0;
     model::convert(out, in, awaited, enclosing, pos);
     text.assign(out, static_cast<size_t>(pos));
@@ -27,17 +68,20 @@
     return model::deepest < HTML_MAX_OPEN_ELEMENTS;
 }
 
-void check_content(const std::string &html, const char *awaited, const char *enclosing) {
+void check_content(const std::string &html, const char *awaited, const char *enclosing,
+                   const std::string &preceding) {
     std::string expected;
     long expected_rest = 0;
-    if (!model_content(html, awaited, enclosing, expected, expected_rest)) return;
+    if (!model_content(html, awaited, enclosing, expected, expected_rest, preceding)) return;
     static char out[HTML_OUTPUT_BLOCK];
     const char *in = html.c_str();
-    int pos = 0;
+    int pos = begin_block(out, preceding);
     html_convert_content(out, &in, awaited, enclosing, &pos);
     FUZZ_CHECK(std::string(out, static_cast<size_t>(pos)) == expected,
                "converted content differs from the model");
     FUZZ_CHECK((in ? in - html.c_str() : -1) == expected_rest, "conversion ends elsewhere");
+    for (int i = HTML_OUTPUT_LIMIT + 2; i < HTML_OUTPUT_BLOCK; ++i)
+        FUZZ_CHECK(out[i] == UNWRITTEN, "conversion wrote behind the longest text");
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     static const char *const names[] = {nullptr, "p", "div", "B", "ul"};
     const char *awaited = names[data[0] % 5];
     const char *enclosing = awaited ? names[data[0] / 5 % 5] : nullptr;
+    const std::string preceding = preceding_text(precedings[data[0] / 25 % 10]);
     const std::string html = fuzz::as_text(data + 1, size - 1);
     std::string copy = html;
     char *text = html_to_text(copy.c_str());
@@ -68,6 +113,7 @@
         FUZZ_CHECK(std::string(text, length) == expected, "html_to_text differs from the model");
     }
     slab_cbcontext_free(text, "fuzz", __LINE__);
-    check_content(html, awaited, enclosing);
+    check_content(html, awaited, enclosing, "");
+    if (!preceding.empty()) check_content(html, awaited, enclosing, preceding);
     return 0;
 }
